The tests of the canvas door leave part of its contract unchecked. With no canvas, they only ask whether one is present, not what the door's questions then answer. No case here puts another listener over a live canvas, although the door offers a scoped install for exactly that. Please cover both: a level alone gets the documented empty answers and its requests change nothing, and a scoped listener takes the calls and then hands the door back. A hardcore run should also be shown refusing to take a move back. Game code stays as it is.

`CanvasCalls` is the one way the board, the hero and the dialog panel reach the canvas, so its contract has three situations: the canvas is installed, nothing is installed, or a test's listener stands in. The door section opens with `WithTheCanvasEveryCallReachesIt`, which covers the first. The second gets one direct check, `EXPECT_FALSE(CanvasCalls::Present())`, before the replay is fed in. The third has no case in this section.

The gap matters because several calls return something that callers act on. `SetDialog` must be false without a canvas, since a true answer promises that somebody will close the dialog later. `LevelTimeLimit` must be 0 and `IsAmuletShown` must be false. A wrong fallback in one of these could leave a level alone waiting for a dialog that never closes, and `Present()` would still read false.

The requests have the same promise: without a canvas they do nothing. In the level-alone case I call `Restart(true)` and `SetMenu()` and compare `GameManager::GameState` with the value read just before. I compare with the remembered value rather than a named state, because the point is that nothing moves, whatever state the freshly loaded level is in. No frame passes between the load and these calls, so the replay that follows keeps its timing.

For the stand-in situation I need a listener whose behaviour cannot be mistaken for the canvas's. `CanvasListener` ignores every call by default, so a small `DoorRecorder` in the test file is enough. It writes down a handful of requests and gives deliberately recognisable answers. It does not override every operation, because the case is about who receives a call and not about repeating the whole interface.

The answers are chosen to separate the two receivers. `LevelTimeLimit` in the recorder returns `world * 100 + level`, so the question for world 1, level 1 gives 101, while the same question without a canvas gives 0. `IsAmuletShown` works in the other direction: the case first asserts that the canvas says true, and then the recorder's inherited default says false. If the door still asked the canvas, or kept an old answer, one of these checks would fail.

The two `Restart` overloads deserve their own check. `Restart(true)` and `Restart(1.5f)` differ only in argument type, and the door sends the first to the listener's `Restart` and the second to `RestartAfter`. The recorder notes them as "Restart death" and "RestartAfter", and keeps the seconds in `restartDelay`. Should a catch ever be routed as a death, the list of calls shows it at once, and a lost delay shows up as a value other than 1.5.

Sounds have a similar subtlety. `AddSound` goes to `StartAddSound`, whose default passes the sound on to `PlaySound`, so a listener that only records sounds sees both. I therefore play `SOUND_KEY_ADD` once through each entrance with different flags. The first must be recorded with " mute" and the second with " loop", which also shows that the two flags are not swapped on the way.

`CanvasCalls::Scoped` restores the previous listener, which is not necessarily the canvas. Testing a single level of scope would miss an implementation that always puts the canvas back. So a second recorder is scoped inside the first: "7/9" must reach the inner one only, and afterwards `Installed()` must be the outer one again. I check the outer recorder's list after that inner scope, so a cookie text that leaked outwards would fail the same comparison.

Once both scopes are gone, the canvas must be untouched by what it was never asked. The state is still `States::Game`, `restarting()` is false, and the key sound is not held by any of its sources. Then one `AddSound` through the door must make `g.canvas->CheckSound` true. That last step is important: the pointer comparison says the canvas is installed, and the sound says it is really being served again.

I considered building this case on the bare harness with no canvas at all, which would be lighter. It would prove that a recorder hears calls, but not that a live canvas stops hearing them, and that is the mistake with visible consequences. Opening the bridge level with `FlowGame` costs little, and no frame is stepped while a recorder is installed, so the canvas's own update cannot mix its calls into the recorded list.

Undo is the remaining answer worth pinning. The door documents that it is refused in hardcore mode. Checking that before any move would prove little, since there is nothing to take back then anyway. The fall case is a better place: it is a hardcore run, and by the time `ArchiveLevelTaked` is true the hero has walked to the key and on to the page. Both `CanUndoMove()` and `UndoMove()` must be false there, and the checks that follow in that case probably notice if a refused undo had moved something. I leave a successful undo out of this work, because how the replayed level settles is a matter for tests of the undo history itself.

Beyond that, the file's opening comment should mention the door, since it describes only the flow today, and `game/CanvasListener.h` should be included directly now that a class here derives from it. All existing checks stay as they are. The one assumption I still have to confirm is that the canvas and the door follow their header comments on these refusals and empty answers, because the new expectations rest on those comments.

@@ -6,6 +6,8 @@
 // saves, and goes on to the next stand-in level; a hardcore run is judged
 // against the level's limit; the pause menu stops game time and the looping
 // sounds while real-time effects still end; a catch restarts after its delay.
+// The door to the canvas (CanvasCalls) is seen with the canvas behind it, with
+// a test's listener in the canvas's place, and with nobody there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "game/CanvasCalls.h"
+#include "game/CanvasListener.h"
 #include "game/GameComponents.h"
 #include "hero/HeroComponents.h"
 #include "tests/game/FlowGame.h"
@@ -106,6 +109,9 @@
     EXPECT_TRUE(GameManager::KeyLevelTaked);
     g.Press("Right");
     EXPECT_TRUE(GameManager::ArchiveLevelTaked);
+    // Moves were made, but a hardcore run takes none of them back.
+    EXPECT_FALSE(CanvasCalls::CanUndoMove());
+    EXPECT_FALSE(CanvasCalls::UndoMove());
     EXPECT_GT(g.display->levelTime, 1.0f);
     g.Keys("0 key down Right\n2 key up Right\n");
     ASSERT_TRUE(g.UntilState(States::Restart, 120)) << "the fall ends in the death volume under the board";
@@ -486,6 +492,30 @@
 
 // --- The door ---
 
+// Stands in the canvas's place: notes what it is asked, and answers the
+// questions in a way that tells it from the canvas.
+class DoorRecorder : public CanvasListener {
+public:
+    std::vector<std::string> calls;
+    float restartDelay = 0.0f;
+
+    void PlaySound(int32_t number, float, bool muteMusic, bool loop) override {
+        calls.push_back("PlaySound " + std::to_string(number) + (muteMusic ? " mute" : "") + (loop ? " loop" : ""));
+    }
+    void Restart(bool afterDeath) override { calls.push_back(afterDeath ? "Restart death" : "Restart"); }
+    void RestartAfter(float seconds) override {
+        calls.push_back("RestartAfter");
+        restartDelay = seconds;
+    }
+    void SetMenu() override { calls.push_back("SetMenu"); }
+    void CookiesCountText(const std::string& text) override { calls.push_back("CookiesCountText " + text); }
+    bool SetDialog(int32_t number) override {
+        calls.push_back("SetDialog " + std::to_string(number));
+        return true;
+    }
+    int32_t LevelTimeLimit(int32_t world, int32_t level) override { return world * 100 + level; }
+};
+
 TEST(CanvasDoor, WithTheCanvasEveryCallReachesIt) {
     FlowGame g;
     ASSERT_TRUE(g.Open(kBridge));
@@ -540,6 +570,47 @@
     EXPECT_FALSE(UntilEndPanel(g));
 }
 
+TEST(CanvasDoor, AScopedListenerTakesTheCanvassCallsAndGivesTheDoorBack) {
+    FlowGame g;
+    ASSERT_TRUE(g.Open(kBridge));
+    ASSERT_TRUE(g.UntilState(States::Game, 120));
+    ASSERT_TRUE(CanvasCalls::IsAmuletShown()) << "the canvas's answer";
+    DoorRecorder outer;
+    DoorRecorder inner;
+    {
+        CanvasCalls::Scoped scoped(outer);
+        EXPECT_TRUE(CanvasCalls::Present());
+        EXPECT_EQ(CanvasCalls::Installed(), &outer);
+        CanvasCalls::PlaySound(GameManager::SOUND_KEY_ADD, 0.5f, true, false);
+        CanvasCalls::AddSound(GameManager::SOUND_KEY_ADD, 0.5f, false, true);
+        CanvasCalls::Restart(true);
+        CanvasCalls::Restart(1.5f);
+        CanvasCalls::SetMenu();
+        EXPECT_TRUE(CanvasCalls::SetDialog(2));
+        EXPECT_EQ(CanvasCalls::LevelTimeLimit(1, 1), 101);
+        EXPECT_FALSE(CanvasCalls::IsAmuletShown()) << "the canvas is not asked";
+        {
+            CanvasCalls::Scoped nested(inner);
+            CanvasCalls::CookiesCountText("7/9");
+        }
+        EXPECT_EQ(CanvasCalls::Installed(), &outer) << "back to the one before, not to the canvas";
+    }
+    const std::string key = std::to_string(GameManager::SOUND_KEY_ADD);
+    EXPECT_EQ(outer.calls,
+              (std::vector<std::string>{"PlaySound " + key + " mute", "PlaySound " + key + " loop", "Restart death",
+                                        "RestartAfter", "SetMenu", "SetDialog 2"}));
+    EXPECT_FLOAT_EQ(outer.restartDelay, 1.5f);
+    EXPECT_EQ(inner.calls, std::vector<std::string>{"CookiesCountText 7/9"});
+
+    // The canvas heard none of it, and hears the next call again.
+    EXPECT_EQ(CanvasCalls::Installed(), g.canvas);
+    EXPECT_EQ(GameManager::GameState, States::Game);
+    EXPECT_FALSE(g.canvas->restarting());
+    EXPECT_FALSE(g.canvas->CheckSound(GameManager::SOUND_KEY_ADD));
+    CanvasCalls::AddSound(GameManager::SOUND_KEY_ADD, 0.5f);
+    EXPECT_TRUE(g.canvas->CheckSound(GameManager::SOUND_KEY_ADD));
+}
+
 TEST(CanvasDoor, ALevelAloneRunsWithoutACanvasSilentlyAndPlayGoesOn) {
     {
         FlowGame::ResetShared();
@@ -547,6 +618,18 @@
         RegisterHeroComponents(h.registry());
         ASSERT_TRUE(h.LoadFile("assets/levels/test-mechanisms.level"));
         EXPECT_FALSE(CanvasCalls::Present());
+        // Nobody behind the door: its questions have their empty answers...
+        EXPECT_FALSE(CanvasCalls::CheckSound(GameManager::SOUND_KEY_ADD));
+        EXPECT_FALSE(CanvasCalls::SetDialog(1)) << "nobody would close it";
+        EXPECT_FALSE(CanvasCalls::IsAmuletShown());
+        EXPECT_EQ(CanvasCalls::LevelTimeLimit(1, 1), 0);
+        EXPECT_FALSE(CanvasCalls::CanUndoMove());
+        EXPECT_FALSE(CanvasCalls::UndoMove());
+        // ... and its requests change nothing.
+        const States before = GameManager::GameState;
+        CanvasCalls::Restart(true);
+        CanvasCalls::SetMenu();
+        EXPECT_EQ(GameManager::GameState, before);
         ASSERT_TRUE(h.Input(ReadReplay(kMechanismsReplay)));
         // The level plays to its finish: no display, no sound, no panel, no save.
         ASSERT_TRUE(h.StepUntil([] { return GameManager::GameState == States::EndLevel; }, 1200));
